When a video's timestamps leave a gap between two pictures, asking VideoReader for an index inside the gap hands out the later picture, so it appears before its time. Every following index in the gap then causes another seek and another decode to reach the same picture. An index between two pictures should give the earlier one, which is still on screen then, and stepping through the gap should neither seek nor convert again. Exact hits, an index before the first picture and an index past the last picture must give what they give today.

Frame decodes forward and stops at the first picture whose index is at or past the wanted one. When the timestamps are even, that picture starts exactly at the wanted index and the rule is right. When the stream has a gap, the comparison got >= index accepts a picture that starts later, and the code stores it under the asked index. The comment there states this openly, so it is a deliberate simplification, but it shows a picture before its time.

Take 25 fps, a time base of 1/90000 and a startPts of 0, with one picture at timestamp 10800 and the next at 36000. IndexOf gives 3 and 10 for them. Frame(3) returns the first picture, which is correct. Frame(4) decodes the second picture, finds 10 >= 4 and returns it. Index 4 is 0.16 s into the video, while that picture starts at 0.40 s.

The second half of the problem is cost. After Frame(4), lastIndex is 10 and heldIndex is 4. Frame(5) does not match heldIndex, and 5 <= 10 holds, so Frame calls SeekTo, decodes forward from wherever the seek lands and converts the same picture again. The same happens for 6, 7, 8, 9 and even 10. Normal forward playback through this gap therefore costs six seeks, and a long distance between key frames makes each of them expensive.

This matters for ordinary use, because src/stage/avi.cpp asks for currentFrame - firstFrame, which probably rises by one per step during playback. A recording with a variable frame rate, or a file in which some pictures are lost, would then show both the early picture and the repeated seeks.

The rule I want is that an index belongs to the last picture that starts at or before it. The difficulty is that a picture does not say how far it reaches. Only the start of the next picture shows that, so the reader sometimes has to look one picture ahead and then keep what it finds there. At present a single AVFrame serves as both the decoder's output and the source of the conversion, so there is no place for a second picture.

I therefore let the decoder write into a second AVFrame, ahead, and leave decoded as the picture that is on screen. Convert reads decoded, so its input keeps its name and its code can stay as it is. When the picture in ahead becomes due, av_frame_move_ref hands its buffers over without copying pixels. The cost is one more referenced picture in memory while a gap is being crossed.

I consider converting every decoded picture straight away and keeping the previous rows, which would avoid the second AVFrame. However, it would run the scaler on pictures that Frame currently drops unconverted on the way to a distant index. I also reject only widening the held range around the present choice: that would remove the repeated seeks, but the wrong picture would stay on screen.

Looking ahead must not slow down the common case. AdvanceTo loops while shownIndex < index, so a picture that starts exactly at the wanted index ends the loop without another decode. The next picture is fetched only when the index lies past the start of the shown one. For evenly timed video, the number of decoded and converted pictures per forward step stays at one.

In the example, Frame(3) takes the first picture and holds index 3. Frame(4) decodes the second picture into ahead, sees 10 > 4 and keeps the first. Its rows are already in pixels, so Hold skips Convert and only extends the held range to 3 through 9. Frame(5) to Frame(9) return the view at once. Frame(10) moves the waiting picture into decoded and converts it, without a seek.

The seek condition has to change along with this. Comparing against lastIndex would still send index 10 back, because the decoder has already produced picture 10. The right comparison is index < shownIndex, since anything from the shown picture onwards can be reached with the two kept pictures and the decoder. SeekTo must also release both pictures and clear shownIndex and aheadReady, or pictures from the old position would survive the flush.

At the start of a stream there may be no earlier picture. If the first one starts at index 2 and the caller asks for 0, the present code returns that picture, and I keep this result: with shownIndex at -1, AdvanceTo accepts a picture past the index. The held range then runs from the asked index to the picture's own, here 0 to 2, so Frame(1) no longer seeks. The same path applies when a seek lands too late.

Two timestamps can also round to the same index. Today a forward request for that index returns the first of them, and I want to keep that. AdvanceTo therefore drops a picture whose index is not greater than shownIndex. This also drops pictures that map below index 0 while nothing is shown, which the present loop passes over too, because they are below any index that Frame accepts.

Past the last picture, Frame returns null today when DecodeNext fails before the index is reached. I leave it so, because without a following picture a cut-off file looks the same as a last picture that stays on screen, and the tests expect null from a cut file at index 0. The rows held from an earlier success remain valid after such a failure. A failed Convert is different: it may already have resized pixels, so Hold empties the range in that case.

A test should use a short stream with pictures at indexes 3 and 10 and tell them apart by colour. It should expect the earlier colour for 4 and 9 and the later one for 10, both when stepping forward and when asking for 5 after 10, which goes through SeekTo. A request before a late first picture and one past the final picture should pin the results that stay. The existing checks, such as null for index 10 and for -1, should hold, since the bounds check in Frame is not touched.

@@ -1,10 +1,11 @@
 /*
  * Decodes the best video stream of a file with FFmpeg and hands out frames by index as packed BGR
  * rows. Open probes the file and settles the frame rate and frame count; only then does it install
- * State. Frame maps each decoded picture's timestamp to an index, decodes forward to the wanted
- * index, and seeks back when that index was already passed. State keeps the decoder position
- * (lastIndex) and one converted picture (heldIndex, pixels, view), so asking again for the same
- * index costs nothing.
+ * State. Frame maps each decoded picture's timestamp to an index and hands out the picture that is
+ * on screen at the wanted index: the last one that starts at or before it. It decodes forward to
+ * find that picture, and seeks back when the picture was already passed. State keeps that picture
+ * (decoded), the one after it once it had to be looked at (ahead), and the converted rows (pixels,
+ * view) with the range of indexes they stand for, so asking again within the range costs nothing.
  */
 #include "platform/video/video_reader.h"
 
@@ -30,8 +31,12 @@
   AVRational timeBase{1, 25};
   AVRational frameRate{25, 1};
   std::int64_t startPts = 0;
-  int lastIndex = -1;       // index of the last frame the decoder produced
-  int heldIndex = -1;       // index of the frame held in `pixels`
+  AVFrame* ahead = nullptr;  // receives the decoder's output; `decoded` is the picture on screen
+  bool aheadReady = false;  // `ahead` holds a picture that starts after the one in `decoded`
+  int lastIndex = -1;       // index of the last picture the decoder produced
+  int shownIndex = -1;      // index at which the picture in `decoded` starts; -1 without one
+  int heldFirst = 0;        // first index that `pixels` stands for
+  int heldLast = -1;        // last such index; below heldFirst when nothing is held
   bool endOfStream = false;
   std::vector<std::uint8_t> pixels;
   VideoFrame view;
@@ -39,6 +44,7 @@
   ~State() {
     sws_freeContext(scaler);
     av_packet_free(&packet);
+    av_frame_free(&ahead);
     av_frame_free(&decoded);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -52,12 +58,12 @@
     return static_cast<int>(std::lround(seconds * av_q2d(frameRate)));
   }
 
-  // Decodes the next picture into `decoded`; false at the end of the stream or on a decoder error.
+  // Decodes the next picture into `ahead`; false at the end of the stream or on a decoder error.
   bool DecodeNext() {
     for (;;) {
       // EAGAIN means the decoder needs input, so a packet is read. After the null drain packet,
       // the decoder reports its end and the loop returns false.
-      const int rc = avcodec_receive_frame(codec, decoded);
+      const int rc = avcodec_receive_frame(codec, ahead);
       if (rc == 0) return true;
       if (rc != AVERROR(EAGAIN)) return false;
       if (endOfStream) return false;
@@ -80,11 +86,55 @@
     // and decoding forward from there reaches the index.
     const std::int64_t target = startPts + static_cast<std::int64_t>(seconds / av_q2d(timeBase));
     av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD);
-    // Flushing drops pictures from the old position. A lastIndex of -1 keeps Frame from seeking
-    // again before the first new picture arrives.
+    // Flushing drops the decoder's pictures from the old position; the two kept here go with them.
+    // A shownIndex of -1 makes AdvanceTo accept the first new picture even if it starts late.
     avcodec_flush_buffers(codec);
+    av_frame_unref(decoded);
+    av_frame_unref(ahead);
+    aheadReady = false;
     endOfStream = false;
+    shownIndex = -1;
     lastIndex = -1;
+  }
+
+  // Moves forward until `decoded` is the picture on screen at `index`; false when the stream ends
+  // or the decoder fails first. With pictures at 3 and 10, index 3 is settled by the first picture
+  // alone, while index 5 needs the second one to show that the first is still on screen.
+  bool AdvanceTo(int index) {
+    while (shownIndex < index) {
+      if (!aheadReady) {
+        if (!DecodeNext()) return false;
+        lastIndex = IndexOf(ahead->best_effort_timestamp);
+        // Two timestamps can round to one index. The first picture keeps it, the other is dropped.
+        if (lastIndex <= shownIndex) {
+          av_frame_unref(ahead);
+          continue;
+        }
+        aheadReady = true;
+      }
+      // Without an earlier picture, one that starts past the index has to stand for it.
+      if (shownIndex >= 0 && lastIndex > index) return true;
+      av_frame_unref(decoded);
+      av_frame_move_ref(decoded, ahead);
+      aheadReady = false;
+      shownIndex = lastIndex;
+    }
+    return true;
+  }
+
+  bool Holds(int index) const { return index >= heldFirst && index <= heldLast; }
+
+  // Brings the picture in `decoded` into `pixels`, unless it is there already, and notes the
+  // indexes it stands for. They reach up to the next picture once that one is known.
+  bool Hold(int index) {
+    if (!Holds(shownIndex) && !Convert()) {
+      heldFirst = 0;
+      heldLast = -1;
+      return false;
+    }
+    heldFirst = index < shownIndex ? index : shownIndex;
+    heldLast = aheadReady ? lastIndex - 1 : shownIndex;
+    return true;
   }
 
   // Converts `decoded` into the packed rows of the depth its pixel format calls for.
@@ -142,8 +192,9 @@
       avcodec_open2(s->codec, decoder, nullptr) < 0)
     return false;
   s->decoded = av_frame_alloc();
+  s->ahead = av_frame_alloc();
   s->packet = av_packet_alloc();
-  if (!s->decoded || !s->packet) return false;
+  if (!s->decoded || !s->ahead || !s->packet) return false;
   if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0) return false;
 
   s->timeBase = stream->time_base;
@@ -176,23 +227,13 @@
 const VideoFrame* VideoReader::Frame(int index) {
   if (!state || index < 0 || index >= frameCount) return nullptr;
   State& s = *state;
-  if (index == s.heldIndex) return &s.view;
-  if (index <= s.lastIndex) s.SeekTo(index);
-  // Decode forward; frames before the wanted one are decoded and dropped (late frames are skipped).
-  while (s.DecodeNext()) {
-    const int got = s.IndexOf(s.decoded->best_effort_timestamp);
-    s.lastIndex = got;
-    // The first picture at or past the wanted index stands for it. If the timestamps have a gap,
-    // the later picture is held under the asked index.
-    if (got >= index) {
-      const bool ok = s.Convert();
-      av_frame_unref(s.decoded);
-      s.heldIndex = ok ? index : -1;
-      return ok ? &s.view : nullptr;
-    }
-    av_frame_unref(s.decoded);
-  }
-  return nullptr;
+  if (s.Holds(index)) return &s.view;
+  // Decoding only goes forward, so an index before the shown picture needs a seek. An index between
+  // the shown picture and the one ahead does not.
+  if (index < s.shownIndex) s.SeekTo(index);
+  // Pictures that end before the wanted index are decoded and dropped without being converted.
+  if (!s.AdvanceTo(index) || !s.Hold(index)) return nullptr;
+  return &s.view;
 }
 
 }  // namespace sonavera::platform
